The grid rows of the 0x3110 family are spelled out in full for each firmware and model variant. Eleven of these lists repeat the same thirteen rows in the same order, and differ only in a few rows before, between or after them. Comments say how one list differs from another, but nothing holds the lists to that, so a change to a shared row must be repeated by hand in eleven places. Please state the shared runs of rows once and express these lists through them. Every list must keep exactly its present rows and order.

The lists from kWithMusicMix to k3146 are constexpr arrays of RowDescription, and each one names all of its rows. Eight rows, from kVoxPhoneB1 to kNoiseControlB1, stand together in that order in all eleven of them. Five more, from kVoxSensitivity to kVoiceCommandB2, also stand together in all eleven. Only the rows around these two runs vary, yet a reader has to compare whole arrays to find that out.

The comments already describe the lists as variations of each other. One says that kWithoutGuestMode is kWithLanguage without kGuestModeB1, and another says that the reach-out lists are the accessory lists with kReachOutB4 appended. These are claims about the relation between arrays, but the arrays are independent text. If someone adds a row to kAccessoryWithFm and forgets kReachOutWithFm, the comment becomes false and the compiler has no objection.

Such a slip would be hard to notice. A missing row is a setting that the user cannot reach on one firmware range, and a misplaced row only shifts the grid. Neither fails loudly. I therefore want the relation between the lists to be in the code, so that a list with one more row really is the same parts plus one more part.

The pieces follow from comparing the arrays. kMixPart holds the eight rows and kLevelPart holds the five. Between them sit kFmStationGuideB1 and kGuestModeB1, each present or absent independently of the shared runs, so each gets a part of its own. In front there may be a language row and the plain kAudioBoostB1. At the end come the hardware, accessory or speaker rows, and in two lists kReachOutB4.

C++ has no built-in way to concatenate arrays, and a function cannot return one. I add a small struct, JoinedRows, that wraps an array, and a constexpr function, JoinRows, that takes any number of RowDescription arrays by reference. The array bounds are deduced, their sum gives the size of the result, and the rows are copied in argument order. RowDescription is already copied in constant expressions by helpers such as Greyed and WithHelp, so this asks nothing new of the type.

I considered building the lists at run time in a std::vector, adding rows under conditions on firmware and hidCapA. That would be more compact still, but GridRowList is a pointer and a count, so something would have to own the vector for as long as the grid uses it. It would also dissolve the named lists, which are useful because each one can be read and checked as a whole. Compile-time joining keeps the names and the static storage.

Macros that expand to a run of rows would work without any template, but they ignore namespaces. The parts as constexpr arrays are ordinary typed constants, and a misspelled part is an ordinary compile error at the list that uses it.

The joined lists are no longer arrays, so the header's Rows, which takes a reference to an array, does not accept them directly. I add an overload of Rows for JoinedRows that forwards the inner array to settings::Rows. The places that choose a list probably pass these constants to Rows by name, and they can then stay as they are. I still have to check that no place uses one of the constants in another way, for example by indexing it.

Name lookup deserves care here, because the overload lives in the unnamed namespace and hides the header's function for code inside that namespace. A plain array such as kBelow11 still reaches settings::Rows, since its element type belongs to settings and argument-dependent lookup adds that namespace. Inside the overload itself I write settings::Rows explicitly, so that it is plain which function receives the array.

Lifetime is the other point to respect. The GridRowList that the overload returns points into the JoinedRows object. All the joined lists are constexpr variables at namespace scope, so the pointer stays valid for the whole run. Calling Rows on the direct result of JoinRows would leave a dangling pointer, and the comment above the overload says that only the constants may be passed.

Take kAccessoryNoFm as an example. Today it spells out 17 rows, with kUnitLanguageB4 at index 0, kNoiseControlB1 at index 8, kVoxSensitivity at index 9 and kEqualizerRow at index 16. Joined from kLanguagePart, kMixPart, kLevelPart and kHardwarePart, it has 1 + 8 + 5 + 3 rows, which is again 17, and the same rows sit at the same indices. For kReachOutWithFm the sum is 1 + 8 + 1 + 5 + 3 + 1, or 19, with kFmStationGuideB1 at index 9 and kReachOutB4 last at index 18, as in the array today.

Two lists need a little more than the common parts. k3146 starts with kUnitLanguageHeadsetHelp instead of kUnitLanguageB4, because that row opens a different help text, so it gets its own one-row part and otherwise matches k3112From31. k3112From33 ends in three rows that no other list has. I keep their definitions and the comment about them in place, turn them into kSpeakerPart, and join the list right after it.

I leave kBelow11 and k3118 written out. kBelow11 uses kHdIntercomB1 without the music-mix row, so it would have to split kMixPart in two, and every other list would then need one more part for the sake of a single exception. k3118 lacks kVoxIntercomB1, kSmartVolume and several others, so it shares neither run completely. Keeping kBtIntercomMusicMixB2 and kHdIntercomByMusicMix side by side in one part also ensures that the greyed HD row always comes with the row that greys it.

A test should pin the result and not the parts. For each variant that reaches one of these lists, it should compare the number of rows and the sequence of their names with a list written out in the test. The expected counts are 16, 17 and 16 for kWithMusicMix, kWithLanguage and kWithoutGuestMode, 17 and 18 for the accessory lists, 18 and 19 for the reach-out lists, 15, 17 and 17 for the three 0x3112 lists, and 18 for k3146. The greying of Audio Boost is worth checking too, because four different descriptions of that row are in use, and joining the wrong part would keep the count and the name but change the rule.

@@ -12,6 +12,30 @@
 // Word is numbered from 1, as in the B1..B4 names. Bit(r, 4, 10) reads bit 10 of
 // m_basicSetting[3], the same bit WordBit<4, 10> reads.
 bool Bit(const CDeviceRecord& r, int word, int bit) { return (r.m_basicSetting[word - 1] >> bit) & 1; }
+
+// A row list built from parts. It wraps the array because a function cannot return one.
+template <int N>
+struct JoinedRows {
+    RowDescription rows[N];
+};
+
+// Copies the parts' rows into one list at compile time, in argument order.
+template <int... Ns>
+constexpr auto JoinRows(const RowDescription (&...parts)[Ns])
+{
+    JoinedRows<(Ns + ...)> joined{};
+    int next = 0;
+    const auto append = [&](const RowDescription* part, int count) {
+        for (int i = 0; i < count; ++i) joined.rows[next++] = part[i];
+    };
+    (append(parts, Ns), ...);
+    return joined;
+}
+
+// Takes a joined list the way the header's Rows takes an array. The result points into the list,
+// so pass only the namespace-scope constants below, never a temporary.
+template <int N>
+constexpr GridRowList Rows(const JoinedRows<N>& list) { return settings::Rows(list.rows); }
 
 // Turning the speaker accessory on turns Audio Boost off (B1 bit 10 set);
 // turning it off leaves Audio Boost as it is.
@@ -90,6 +114,21 @@
 constexpr RowDescription kUnitLanguageHeadsetHelp =
     WithHelp(kUnitLanguageB4, help::kHeadsetLanguage);
 
+// The parts that the lists with the music mix are joined from. Each of those lists has kMixPart
+// and, after the optional FM and guest mode rows, kLevelPart.
+constexpr RowDescription kLanguagePart[] = {kUnitLanguageB4};
+constexpr RowDescription kLanguageHeadsetHelpPart[] = {kUnitLanguageHeadsetHelp};
+constexpr RowDescription kBoostPart[] = {kAudioBoostB1};
+constexpr RowDescription kMixPart[] = {kVoxPhoneB1, kVoxIntercomB1, kBtIntercomMusicMixB2, kHdIntercomByMusicMix,
+                                       kVoicePromptB1, kHighQualityA2dpB1, kSidetoneB1, kNoiseControlB1};
+constexpr RowDescription kFmPart[] = {kFmStationGuideB1};
+constexpr RowDescription kGuestPart[] = {kGuestModeB1};
+constexpr RowDescription kLevelPart[] = {kVoxSensitivity, kSmartVolume, kOverlayVolumeManagementB2,
+                                         kOverlaySensitivity, kVoiceCommandB2};
+constexpr RowDescription kHardwarePart[] = {kHardwareBoost, kHardwareAccessory, kEqualizerRow};
+constexpr RowDescription kAccessoryPart[] = {Greyed(kAudioBoostB1, GreyWhileAccessory), kAccessory, kEqualizerRow};
+constexpr RowDescription kReachOutPart[] = {kReachOutB4};
+
 // Shared by 0x3110, 0x3112 and 0x3114 under their first CompareVersion(1, 1) check.
 constexpr RowDescription kBelow11[] = {kAudioBoostB1, kVoxPhoneB1, kVoxIntercomB1, kHdIntercomB1, kVoicePromptB1,
                                        kHighQualityA2dpB1, kSidetoneB1, kNoiseControlB1, kFmStationGuideB1,
@@ -97,78 +136,39 @@
                                        kOverlaySensitivity, kVoiceCommandB2};
 // Differs from kBelow11 by adding kBtIntercomMusicMixB2 and swapping kHdIntercomB1 for
 // kHdIntercomByMusicMix.
-constexpr RowDescription kWithMusicMix[] = {kAudioBoostB1, kVoxPhoneB1, kVoxIntercomB1, kBtIntercomMusicMixB2,
-                                            kHdIntercomByMusicMix, kVoicePromptB1, kHighQualityA2dpB1, kSidetoneB1,
-                                            kNoiseControlB1, kFmStationGuideB1, kGuestModeB1, kVoxSensitivity,
-                                            kSmartVolume, kOverlayVolumeManagementB2, kOverlaySensitivity,
-                                            kVoiceCommandB2};
+constexpr auto kWithMusicMix = JoinRows(kBoostPart, kMixPart, kFmPart, kGuestPart, kLevelPart);
 // kWithMusicMix with kUnitLanguageB4 added as row 0.
-constexpr RowDescription kWithLanguage[] = {kUnitLanguageB4, kAudioBoostB1, kVoxPhoneB1, kVoxIntercomB1,
-                                            kBtIntercomMusicMixB2, kHdIntercomByMusicMix, kVoicePromptB1,
-                                            kHighQualityA2dpB1, kSidetoneB1, kNoiseControlB1, kFmStationGuideB1,
-                                            kGuestModeB1, kVoxSensitivity, kSmartVolume, kOverlayVolumeManagementB2,
-                                            kOverlaySensitivity, kVoiceCommandB2};
+constexpr auto kWithLanguage = JoinRows(kLanguagePart, kBoostPart, kMixPart, kFmPart, kGuestPart, kLevelPart);
 // kWithLanguage without kGuestModeB1.
-constexpr RowDescription kWithoutGuestMode[] = {kUnitLanguageB4, kAudioBoostB1, kVoxPhoneB1, kVoxIntercomB1,
-                                                kBtIntercomMusicMixB2, kHdIntercomByMusicMix, kVoicePromptB1,
-                                                kHighQualityA2dpB1, kSidetoneB1, kNoiseControlB1, kFmStationGuideB1,
-                                                kVoxSensitivity, kSmartVolume, kOverlayVolumeManagementB2,
-                                                kOverlaySensitivity, kVoiceCommandB2};
+constexpr auto kWithoutGuestMode = JoinRows(kLanguagePart, kBoostPart, kMixPart, kFmPart, kLevelPart);
 // Audio Boost leaves the front and returns near the end as kHardwareBoost, next to the accessory
 // and equalizer rows that grey it or depend on it. This list also drops kFmStationGuideB1, which
 // kAccessoryWithFm keeps.
-constexpr RowDescription kAccessoryNoFm[] = {kUnitLanguageB4, kVoxPhoneB1, kVoxIntercomB1, kBtIntercomMusicMixB2,
-                                             kHdIntercomByMusicMix, kVoicePromptB1, kHighQualityA2dpB1, kSidetoneB1,
-                                             kNoiseControlB1, kVoxSensitivity, kSmartVolume, kOverlayVolumeManagementB2,
-                                             kOverlaySensitivity, kVoiceCommandB2, kHardwareBoost, kHardwareAccessory,
-                                             kEqualizerRow};
-constexpr RowDescription kAccessoryWithFm[] = {kUnitLanguageB4, kVoxPhoneB1, kVoxIntercomB1, kBtIntercomMusicMixB2,
-                                               kHdIntercomByMusicMix, kVoicePromptB1, kHighQualityA2dpB1, kSidetoneB1,
-                                               kNoiseControlB1, kFmStationGuideB1, kVoxSensitivity, kSmartVolume,
-                                               kOverlayVolumeManagementB2, kOverlaySensitivity, kVoiceCommandB2,
-                                               kHardwareBoost, kHardwareAccessory, kEqualizerRow};
+constexpr auto kAccessoryNoFm = JoinRows(kLanguagePart, kMixPart, kLevelPart, kHardwarePart);
+constexpr auto kAccessoryWithFm = JoinRows(kLanguagePart, kMixPart, kFmPart, kLevelPart, kHardwarePart);
 // The two accessory lists with kReachOutB4 appended.
-constexpr RowDescription kReachOutNoFm[] = {kUnitLanguageB4, kVoxPhoneB1, kVoxIntercomB1, kBtIntercomMusicMixB2,
-                                            kHdIntercomByMusicMix, kVoicePromptB1, kHighQualityA2dpB1, kSidetoneB1,
-                                            kNoiseControlB1, kVoxSensitivity, kSmartVolume, kOverlayVolumeManagementB2,
-                                            kOverlaySensitivity, kVoiceCommandB2, kHardwareBoost, kHardwareAccessory,
-                                            kEqualizerRow, kReachOutB4};
-constexpr RowDescription kReachOutWithFm[] = {kUnitLanguageB4, kVoxPhoneB1, kVoxIntercomB1, kBtIntercomMusicMixB2,
-                                              kHdIntercomByMusicMix, kVoicePromptB1, kHighQualityA2dpB1, kSidetoneB1,
-                                              kNoiseControlB1, kFmStationGuideB1, kVoxSensitivity, kSmartVolume,
-                                              kOverlayVolumeManagementB2, kOverlaySensitivity, kVoiceCommandB2,
-                                              kHardwareBoost, kHardwareAccessory, kEqualizerRow, kReachOutB4};
+constexpr auto kReachOutNoFm = JoinRows(kLanguagePart, kMixPart, kLevelPart, kHardwarePart, kReachOutPart);
+constexpr auto kReachOutWithFm = JoinRows(kLanguagePart, kMixPart, kFmPart, kLevelPart, kHardwarePart, kReachOutPart);
 // kWithoutGuestMode without the language row.
-constexpr RowDescription k3112From30[] = {kAudioBoostB1, kVoxPhoneB1, kVoxIntercomB1, kBtIntercomMusicMixB2,
-                                          kHdIntercomByMusicMix, kVoicePromptB1, kHighQualityA2dpB1, kSidetoneB1,
-                                          kNoiseControlB1, kFmStationGuideB1, kVoxSensitivity, kSmartVolume,
-                                          kOverlayVolumeManagementB2, kOverlaySensitivity, kVoiceCommandB2};
+constexpr auto k3112From30 = JoinRows(kBoostPart, kMixPart, kFmPart, kLevelPart);
 // Uses kAccessory without the hardware rules, so Audio Boost is greyed by the accessory bit
 // whatever the hardware variant.
-constexpr RowDescription k3112From31[] = {kVoxPhoneB1, kVoxIntercomB1, kBtIntercomMusicMixB2, kHdIntercomByMusicMix,
-                                          kVoicePromptB1, kHighQualityA2dpB1, kSidetoneB1, kNoiseControlB1,
-                                          kFmStationGuideB1, kVoxSensitivity, kSmartVolume, kOverlayVolumeManagementB2,
-                                          kOverlaySensitivity, kVoiceCommandB2,
-                                          Greyed(kAudioBoostB1, GreyWhileAccessory), kAccessory, kEqualizerRow};
+constexpr auto k3112From31 = JoinRows(kMixPart, kFmPart, kLevelPart, kAccessoryPart);
 // A speakers list takes the accessory's place; its effect sets B1 bit 10 for non-zero types. Audio
 // Boost is greyed by a non-zero speaker type, and the equalizer by type 0, with its items picked
 // by that type.
-constexpr RowDescription k3112From33[] = {
-    kVoxPhoneB1, kVoxIntercomB1, kBtIntercomMusicMixB2, kHdIntercomByMusicMix, kVoicePromptB1, kHighQualityA2dpB1, kSidetoneB1,
-    kNoiseControlB1, kFmStationGuideB1, kVoxSensitivity, kSmartVolume, kOverlayVolumeManagementB2, kOverlaySensitivity,
-    kVoiceCommandB2, Greyed(kAudioBoostB1, GreyWithPartnerSpeakers),
+constexpr RowDescription kSpeakerPart[] = {
+    Greyed(kAudioBoostB1, GreyWithPartnerSpeakers),
     WithEffect(WithHelp(List(TableText<g_strSpeakers>, Items(kSpeakers3), kSpeakerTypeB4, IndexTransform::Value),
                         help::kSpeakers),
                BoostOffWithOtherSpeakers),
     WithHelp(PickedList(TableText<g_strAudioEqualizer>, EqualizerBySpeakers, kEqualizerB4Bits11To13, IndexTransform::Value,
                         GreyWithBasicSpeakers),
              HelpAsIs(DeviceSettingPageText::GetHelpTextAudioEqualizerMusicPresets, 270))};
+// k3112From31 with the speaker rows in place of the accessory rows.
+constexpr auto k3112From33 = JoinRows(kMixPart, kFmPart, kLevelPart, kSpeakerPart);
 // k3112From31 with a language row first that opens the headset-language help.
-constexpr RowDescription k3146[] = {kUnitLanguageHeadsetHelp, kVoxPhoneB1, kVoxIntercomB1, kBtIntercomMusicMixB2,
-                                    kHdIntercomByMusicMix, kVoicePromptB1, kHighQualityA2dpB1, kSidetoneB1,
-                                    kNoiseControlB1, kFmStationGuideB1, kVoxSensitivity, kSmartVolume,
-                                    kOverlayVolumeManagementB2, kOverlaySensitivity, kVoiceCommandB2,
-                                    Greyed(kAudioBoostB1, GreyWhileAccessory), kAccessory, kEqualizerRow};
+constexpr auto k3146 = JoinRows(kLanguageHeadsetHelpPart, kMixPart, kFmPart, kLevelPart, kAccessoryPart);
 // A shorter list, without kVoxIntercomB1, the music-mix rows, kHighQualityA2dpB1, kSidetoneB1,
 // kGuestModeB1, kSmartVolume or kVoiceCommandB2.
 constexpr RowDescription k3118[] = {kUnitLanguageB4, kAudioBoostB1, kVoxPhoneB1, kHdIntercomB1, kVoicePromptB1,
